The tests that map query results can only run fixed SQL text, because the local query helper has no way to pass values for SQL parameters. The fund transfer test therefore relies on there being a single transfer, from cash to bank, and never checks that the two payment mode aliases follow the transfer's own references. Let a test pass text values to a query, with a test failure when their number does not match. Then cover transfers in both directions, each read by its id, a payment mode lookup by id, and values containing quotes.

The helper `query` takes a `TestDb` and one SQL string, converts the string to UTF-8 and prepares it. There is no place for a value that belongs to a placeholder. SQLite accepts a statement with an unbound `?1` and treats that parameter as null, so the helper would not complain about such a query. It would simply run it with the wrong meaning. `TestDb` offers no way round this, since `exec` runs plain text and `column` is meant for queries without parameters.

The effect shows in `FundTransferReadsBothPayModesUnderTheirAliases`. Its join has no WHERE clause, and the test asserts that exactly one row comes back. That holds only because the fixture inserts one `contra` row, `c1`, from `cash` to `bank`. The assertions do tell the two aliases apart, but for one direction only. A reader that happened to associate `from` with Cash for a reason other than `from_payment_mode_id` would still pass.

The natural counterpart is a second transfer in the opposite direction. I add `c2` to the fixture, from `bank` to `cash`, with amount 120 so that it also differs from the 500 of `c1`. With the present query this would yield two rows, in an order that nothing in the SQL fixes, and the size check would fail. The test therefore has to say which transfer it wants, and a condition on `contra.id` is the direct way to say so.

I could put the id into the SQL with `QString::arg`, as the test already does for the column lists. For a harmless id such as `c1` that works, but the caller then writes the SQL quotes, and any value containing an apostrophe breaks the statement. Ordering by `contra.id` and indexing into two rows would also work here, but it leaves the helper as limited as before. Binding is what SQLite provides for values, so I give `query` a third argument, `args`, which defaults to an empty list. Calls with two arguments keep compiling and bind nothing.

I choose `QStringList` for `args` because the ids in the fixture are text, and text is what these lookups need. Accepting `SqlValue` would be more general, but it needs a separate bind call for each kind of value, and no case I want to cover binds a number or a null. Nothing stops a later test from extending the helper when that need appears.

Consider `WHERE contra.id = ?1` with the wanted id `c1`. In the present helper the id cannot be passed, so `?1` stays null, the comparison is never true, and the result is empty. With `args` holding `c1`, the parameter gets that text and one row comes back, with amount 500, Cash under `from` and Bank under `to`. With `c2` the same SQL gives amount 120, Bank under `from` and Cash under `to`. Since the SQL string is shared by both calls, only the bound id accounts for the difference.

That silent null also decides how a miscounted call should behave. If a test passes too few values, it would see missing rows and point the reader at the mapping instead of at the call. I compare `sqlite3_bind_parameter_count` with `args.size()` and report a difference through `ADD_FAILURE`, the same way the prepare error is reported. At that point the statement exists, unlike after a failed prepare, so this early return has to finalize it. Otherwise `sqlite3_close` in the `TestDb` destructor would refuse to close the connection.

Two details of binding need care. SQLite numbers parameters from one while the list index starts at zero, hence `i + 1`. The UTF-8 bytes live in a `QByteArray` local to the loop body, so they are gone before the statement is stepped. `SQLITE_TRANSIENT` makes SQLite take its own copy, which avoids keeping a second list of byte arrays alive.

A separate test should pin down the new argument through the mapping itself. Selecting `?2 AS name, ?1 AS id` from no table produces the bare labels that `PartyTypeTable::mapRow` reads, and the reversed order shows that the parameter number decides, not the position in the SQL. The name is `Baker's "corner"`, which contains both kinds of quote and must come back unchanged. The `content_key` label is absent, so `key()` should be empty. The same test looks up a payment mode by the id `cash`, and checks that the unknown id `cheque` gives an empty result.

The fixture comment speaks of a single transfer, so it has to describe both directions once `c2` exists. The existing assertions for `c1` stay as they are. It is probably safe to add the row for the other tests that share the fixture, because their queries appear to read parties and payment modes rather than `contra`, but I should confirm that none of them counts transfers.

@@ -18,8 +18,9 @@
                           {prefix + QStringLiteral("content_key"), key}});
 }
 
-// Runs a query and gives its rows as result rows labelled as SQLite names the columns.
-std::vector<ResultRow> query(TestDb& db, const QString& sql) {
+// Runs a query and gives its rows as result rows labelled as SQLite names the columns. The texts in
+// args are bound to the parameters ?1, ?2 and so on, and there must be one for each parameter.
+std::vector<ResultRow> query(TestDb& db, const QString& sql, const QStringList& args = {}) {
     sqlite3_stmt* stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     std::vector<ResultRow> rows;
@@ -30,6 +31,19 @@
         // does not compile in a function that returns a vector.
         ADD_FAILURE() << sqlite3_errmsg(db.handle());
         return rows;
+    }
+    // SQLite reads an unbound parameter as null, so a text left out would only show as missing rows.
+    const int parameterCount = sqlite3_bind_parameter_count(stmt);
+    if (parameterCount != args.size()) {
+        ADD_FAILURE() << "the query has " << parameterCount << " parameters but was given " << args.size();
+        sqlite3_finalize(stmt);
+        return rows;
+    }
+    for (int i = 0; i < args.size(); ++i) {
+        const QByteArray text = args[i].toUtf8();
+        // Parameters are counted from one. SQLITE_TRANSIENT makes SQLite copy the bytes, which are
+        // gone after this round of the loop.
+        sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
     QStringList labels;
     // For a column with an AS clause SQLite gives the alias as its name. That is how the labels
@@ -214,14 +228,16 @@
         // exec returns the error text, and an empty string means success. A fatal failure in SetUp
         // also keeps the test body from running on a half-built schema.
         for (const TableDef* t : allTables()) ASSERT_EQ(db.exec(QString::fromUtf8(t->createSql)), QString());
-        // The transfer goes from cash to bank, and the two differ in is_global, so swapped aliases
-        // would show. No balance row is added for party p1, which the outer join test needs.
+        // One transfer goes from cash to bank and one goes back, and the two payment modes differ in
+        // is_global, so swapped aliases would show. No balance row is added for party p1, which the
+        // outer join test needs.
         ASSERT_EQ(
             db.exec(QStringLiteral(
                 "INSERT INTO mst_tbl_payment_mode (id, created_by, created_at, is_global, name) VALUES "
                 "('cash', 'u', 1, 1, 'Cash'), ('bank', 'u', 1, 0, 'Bank');"
                 "INSERT INTO contra (id, created_by, created_at, business_id, date, from_payment_mode_id, "
-                "to_payment_mode_id, amount) VALUES ('c1', 'u', 1, 'b', 2, 'cash', 'bank', 500);"
+                "to_payment_mode_id, amount) VALUES ('c1', 'u', 1, 'b', 2, 'cash', 'bank', 500), "
+                "('c2', 'u', 1, 'b', 3, 'bank', 'cash', 120);"
                 "INSERT INTO party_types (id, name) VALUES ('t1', 'Customer');"
                 "INSERT INTO parties (id, created_by, created_at, business_id, name, company_name, phone, address, "
                 "party_type_id) VALUES ('p1', 'u', 1, 'b', 'Walk-in', '', 'N/A', '', 't1');")),
@@ -237,11 +253,12 @@
     const PayModeTable payModes;
     const auto from = payModes.createAlias(QStringLiteral("from"));
     const auto to = payModes.createAlias(QStringLiteral("to"));
-    const auto rows = query(
-        db, QStringLiteral("SELECT %1, %2, %3 FROM contra INNER JOIN mst_tbl_payment_mode AS \"from\" ON \"from\".id = "
-                           "contra.from_payment_mode_id INNER JOIN mst_tbl_payment_mode AS \"to\" ON \"to\".id = "
-                           "contra.to_payment_mode_id")
-                .arg(contra.selectColumns(), from.selectColumns(), to.selectColumns()));
+    const QString sql =
+        QStringLiteral("SELECT %1, %2, %3 FROM contra INNER JOIN mst_tbl_payment_mode AS \"from\" ON \"from\".id = "
+                       "contra.from_payment_mode_id INNER JOIN mst_tbl_payment_mode AS \"to\" ON \"to\".id = "
+                       "contra.to_payment_mode_id WHERE contra.id = ?1")
+            .arg(contra.selectColumns(), from.selectColumns(), to.selectColumns());
+    const auto rows = query(db, sql, {QStringLiteral("c1")});
     ASSERT_EQ(rows.size(), 1u);
     // readTable takes no prefix because it looks under the name or alias of the table object
     // itself.
@@ -250,6 +267,14 @@
     EXPECT_EQ(from.readTable(rows[0]).name(), QStringLiteral("Cash"));
     EXPECT_TRUE(from.readTable(rows[0]).isGlobal());
     EXPECT_EQ(to.readTable(rows[0]).name(), QStringLiteral("Bank"));
+
+    // The way back swaps the two names, so each alias follows its own reference of the transfer.
+    const auto back = query(db, sql, {QStringLiteral("c2")});
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(contra.readTable(back[0]).amount(), 120.0);
+    EXPECT_EQ(from.readTable(back[0]).name(), QStringLiteral("Bank"));
+    EXPECT_FALSE(from.readTable(back[0]).isGlobal());
+    EXPECT_EQ(to.readTable(back[0]).name(), QStringLiteral("Cash"));
 }
 
 // With no matching balance row, SQLite fills the columns of that side with nulls. readTableOrNull
@@ -280,6 +305,25 @@
     }
 }
 
+// The number of a parameter decides which text it gets, not its position in the SQL. Quotes in a
+// bound text need no escaping.
+TEST_F(JoinedRows, BoundTextsSelectAndFillRows) {
+    const QString name = QStringLiteral("Baker's \"corner\"");
+    const auto bound = query(db, QStringLiteral("SELECT ?2 AS name, ?1 AS id"), {QStringLiteral("p1"), name});
+    ASSERT_EQ(bound.size(), 1u);
+    const PartyTypeTable types;
+    EXPECT_EQ(types.mapRow(bound[0]).id(), QStringLiteral("p1"));
+    EXPECT_EQ(types.mapRow(bound[0]).name(), name);
+    EXPECT_EQ(types.mapRow(bound[0]).key(), std::nullopt);
+
+    const PayModeTable payModes;
+    const QString byId = QStringLiteral("SELECT * FROM mst_tbl_payment_mode WHERE id = ?1");
+    const auto cash = query(db, byId, {QStringLiteral("cash")});
+    ASSERT_EQ(cash.size(), 1u);
+    EXPECT_EQ(payModes.mapRow(cash[0]).name(), QStringLiteral("Cash"));
+    EXPECT_TRUE(query(db, byId, {QStringLiteral("cheque")}).empty());
+}
+
 // SELECT * yields bare column names, which is the case for mapRow without a prefix. Sorting by
 // name puts Bank before Cash, so rows[0] is the bank.
 TEST_F(JoinedRows, PlainQueryMapsWithoutPrefix) {
